The statement cache tests run the whole list of statements on a connection whose cache stays on, beside one with it off. They do not cover SetStatementCache being called on a connection that is already open, between statements or inside a transaction, although the setting can be changed there. The comparison also ignores the number and description of the thrown AdoError and the count of entries in the connection's Errors, and it does not confirm that the plain connection really has its cache off. Please cover these, so that we can trust the option to change nothing a caller sees.

The main equivalence test opens two connections, plain and cached, on two separate databases. It calls plain.SetStatementCache(false) before Open, leaves cached at its default, and runs each statement on both connections. Each result becomes an Outcome, the fields are compared one by one, and the whole list runs twice. Nothing in that loop touches the setting again, so one connection is cached from start to end and the other is plain from start to end.

That leaves out a use which the interface permits. SetStatementCache is an ordinary public member of ado::Connection, and its declaration does not limit it to a closed connection; Mode, by contrast, carries a comment saying that it is set before Open. A caller can therefore switch the cache off after statements have been prepared and switch it on again later. The transition is where something could go wrong, for example a prepared statement left in progress or released at a bad moment.

The comparison itself is also narrower than its purpose. In execute the catch clause takes an unnamed ado::AdoError, sets failed, and copies the first entry of GetErrors(). The exception is then discarded. Suppose the cached way threw an exception with the wrong Number() while filling the connection's list correctly: every present check would pass, although a caller that handles the exception would see the difference.

The length of the error list is ignored as well. The comment on fail in Connection.h says that the list holds the entries of the last failing call only, and that a call which succeeds leaves it as it was. Two connections that have run the same statements should therefore hold the same number of entries after each call, whether or not that call failed. I take the count after the try block instead of inside the catch, so that successful statements are checked too.

So Outcome gains thrownNumber, thrownText and entries. The first two keep their defaults on success, like the other error fields, while entries can be above zero after a success because an earlier failure is still listed. That makes the present comment in the struct, which says that all the error fields keep their defaults on success, too broad, so it has to name the four fields it means. The comment that counts six members must say nine.

Take the pair that the test's own comment describes, 'a2' followed by 'A2', which collides on the NOCASE key. For the second insert the present Outcome has failed set to true and native at 2627, the duplicate key code, together with the number, state and description of the first entry. With the new fields it also carries the exception's number and text, and a list length that is probably 1. If the cached connection reported the same first entry but listed the failure twice, the present checks would accept it, and the comparison of entries would report 2 against 1.

There is a further weakness in the setup. The test asserts that cached.StatementCache() is true after Open, but it makes no such check for plain. If Open ever restored the default, both connections would use the cache, and the test would compare the cached way with itself while still passing. An ASSERT_FALSE on plain.StatementCache() after both connections are open closes that hole. It is a fatal assertion because the rest of the comparison means little without it.

For the switching I want the same statements and the same checks, not a second and shorter list that would drift away from the first. The simplest way is to turn the body of the equivalence test into a function, expectSameOutcomes, that takes the switching interval. The existing test keeps its name and calls the function with 0, which means that the cache is never switched. A separate test calls it with intervals above 0.

I considered a third connection that switches while the other two stay fixed, all in one loop. It would save one set of databases, but it would mix two questions in one test, and a failure would be harder to place. Separate runs on fresh databases keep the unswitched comparison as it is today. The trace text also says when the cache is off, so a mismatch shows which setting was in force for that statement.

The interval is counted over both rounds. With 3, the cache is on for statements 1 and 2, goes off before statement 3 and comes back on before statement 6. With 1, the setting changes before each statement, so statement 1 runs with the cache off and statement 2 with it on. The two intervals complement each other: 1 gives the largest number of transitions, while 3 lets several statements run under one setting before the next change. After each change I also check that StatementCache() returns the value just set.

Transactions need their own test, because the comparison loop opens none. The new test starts with the seed row 'b1' and sets N to 1 with the cache on. It then adds 10 with the cache off and 100 with the cache on again, all before CommitTrans. The value read from the file afterwards must be 111. If the statement run with the cache off were lost, the value would be 101, so the three different increments also show which step is missing.

The second half of that test covers the rollback. It updates N to 7 with the cache on, inserts 'c2' with the cache off, and then expects the duplicate 'C2' to throw under both settings. After RollbackTrans, N must again read 111 and no 'c2' row may exist. This pins down that neither the switch nor a failed statement on either side of it ends the transaction early.

A statement left in progress could also keep the file locked. After the rollback the test switches the cache off once more and lets the test database object write N = 4 to the same file. The connection, with its cache back on, then adds 1, so the expected value after Close is 5. That also shows that a connection whose cache has been switched works on the current data and closes without throwing.

One comment needs care: the remark that the second round finds every shape prepared holds only when the cache is left on, so it should say so. The connection header and the cache class stay as they are, since this is purely a matter of tests. I rely on the contract stated in SqliteStatementCache.h, that a failure fills the errors as the plain way reports the same failure. The new comparisons of the entry count and of the exception hold the cache to that promise on the caller's side.

@@ -27,14 +27,20 @@
 
 // Each statement's outcome as the caller sees it.
 struct Outcome {
-    // Set only in the catch. The error fields below are then copied from the connection, and on
-    // success they all keep these defaults.
+    // Set only in the catch. native, number, state and description are then copied from the
+    // connection's first error, and on success they keep these defaults.
     bool failed = false;
     long affected = 0;
     long native = 0;
     long number = 0;
     QString state, description;
-    // The defaulted comparison covers all six members.
+    // What the exception itself carries. These keep their defaults on success too.
+    long thrownNumber = 0;
+    QString thrownText;
+    // How many errors the connection lists after the call, failed or not. A call that succeeds
+    // leaves the entries of the last failure in place, so this can be above 0 without a failure.
+    int entries = 0;
+    // The defaulted comparison covers all nine members.
     bool operator==(const Outcome&) const = default;
 };
 
@@ -45,16 +51,19 @@
     Outcome o;
     try {
         cnn.Execute(sql, &o.affected);
-    } catch (const ado::AdoError&) {
+    } catch (const ado::AdoError& thrown) {
         o.failed = true;
-        // Only the first entry of the connection's error list is recorded; any later entries are
-        // never compared.
+        o.thrownNumber = thrown.Number();
+        o.thrownText = thrown.Description();
+        // Only the first entry of the connection's error list is recorded field by field; any
+        // later ones show in the count below.
         const ado::Error& e = cnn.GetErrors().Item(0);
         o.native = e.NativeError;
         o.number = e.Number;
         o.state = e.SQLState;
         o.description = e.Description;
     }
+    o.entries = cnn.GetErrors().Count();
     return o;
 }
 
@@ -87,7 +96,11 @@
     bool fails;
 };
 
-TEST(StatementCache, SameEffectsCountsAndErrorsAsThePlainWay) {
+// Runs the cases twice on a plain and on a cached connection and expects the same outcome from
+// both each time. With switchEvery above 0 the cached connection also has its cache switched, off
+// first and then on again and so on, while it is open: before each statement whose number, counted
+// from 1 over both rounds, is a multiple of switchEvery.
+void expectSameOutcomes(int switchEvery) {
     // Many cases share a shape and differ only in literals, so the cached connection reuses a
     // prepared statement. For example, 'a2' followed by 'A2' collides on the NOCASE key, and a
     // good insert of the same shape right after checks that a failure leaves the prepared
@@ -131,17 +144,27 @@
     plainDb.exec(kSchema);
     cachedDb.exec(kSchema);
     ado::Connection plain, cached;
-    // Only plain has its cache turned off. cached keeps the default, which the assertion below
-    // requires to be on.
+    // Only plain starts with its cache turned off. cached starts with the default, which the
+    // assertion below requires to be on, and leaves it only when switchEvery asks for that.
     plain.SetStatementCache(false);
     plain.Open(plainDb.sqliteConnString());
     cached.Open(cachedDb.sqliteConnString());
     ASSERT_TRUE(cached.StatementCache());
+    // With the cache on here too, the cached way would only be compared with itself.
+    ASSERT_FALSE(plain.StatementCache());
+    int number = 0;  // of the current statement, over both rounds
     // In the second round each statement meets the data left by the first, so some outcomes differ
     // (inserts of keys now present fail). For that reason c.fails is checked only in round 0.
-    for (int round = 0; round < 2; ++round) {  // the second round finds every shape prepared
+    for (int round = 0; round < 2; ++round) {  // never switched, the second round finds every shape prepared
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.sql) + (round ? " (again)" : ""));
+            ++number;
+            if (switchEvery > 0 && number % switchEvery == 0) {
+                const bool on = !cached.StatementCache();
+                cached.SetStatementCache(on);
+                EXPECT_EQ(cached.StatementCache(), on);
+            }
+            SCOPED_TRACE(std::string(c.sql) + (round ? " (again)" : "") +
+                         (cached.StatementCache() ? "" : " (cache switched off)"));
             // The plain connection runs first, then the cached one, on databases that have seen
             // the same statements so far.
             const Outcome expected = execute(plain, QString::fromUtf8(c.sql));
@@ -156,6 +179,9 @@
             EXPECT_EQ(got.number, expected.number);
             EXPECT_EQ(got.state, expected.state);
             EXPECT_EQ(got.description, expected.description);
+            EXPECT_EQ(got.thrownNumber, expected.thrownNumber);
+            EXPECT_EQ(got.thrownText, expected.thrownText);
+            EXPECT_EQ(got.entries, expected.entries);
         }
         // After each round both tables must hold the same rows.
         EXPECT_EQ(dump(cachedDb), dump(plainDb));
@@ -170,6 +196,19 @@
     // The earlier update wrote '01/02/2025' into FECHA, and it is stored as 2025-02-01, which
     // means the day is read first.
     EXPECT_TRUE(dump(plainDb).contains(u"2025-02-01"));
+}
+
+TEST(StatementCache, SameEffectsCountsAndErrorsAsThePlainWay) {
+    expectSameOutcomes(0);  // the cache stays on throughout
+}
+
+// An interval of 1 changes the setting before each statement. An interval of 3 lets a few
+// statements run under one setting before the next change.
+TEST(StatementCache, SameOutcomesWhenSwitchedWhileOpen) {
+    for (const int every : {1, 3}) {
+        SCOPED_TRACE("switched every " + std::to_string(every));
+        expectSameOutcomes(every);
+    }
 }
 
 // Each case pairs a statement with the native number it must report. The first insert succeeds, so
@@ -236,6 +275,52 @@
     // 'B1' again matches 'b1', so one row is affected.
     EXPECT_EQ(n, 1);
     cnn.Close();
+    EXPECT_EQ(db.scalar("SELECT N FROM C WHERE COD = 'b1'"), "5");
+}
+
+TEST(StatementCache, SwitchesInsideATransaction) {
+    testsupport::TempDb db;
+    db.exec(kSchema);
+    ado::Connection cnn;
+    cnn.Open(db.sqliteConnString());
+    long n = 0;
+    // One transaction with the cache on, off and on again. Each step adds a different amount, so
+    // the committed value tells which step is missing if one is lost.
+    cnn.BeginTrans();
+    cnn.Execute("UPDATE C SET N = 1 WHERE COD = 'B1'", &n);
+    EXPECT_EQ(n, 1);
+    cnn.SetStatementCache(false);
+    EXPECT_FALSE(cnn.StatementCache());
+    cnn.Execute("UPDATE C SET N = N + 10 WHERE COD = 'B1'", &n);
+    EXPECT_EQ(n, 1);
+    cnn.SetStatementCache(true);
+    EXPECT_TRUE(cnn.StatementCache());
+    cnn.Execute("UPDATE C SET N = N + 100 WHERE COD = 'B1'", &n);
+    EXPECT_EQ(n, 1);
+    cnn.CommitTrans();
+    EXPECT_EQ(db.scalar("SELECT N FROM C WHERE COD = 'b1'"), "111");
+
+    // The duplicate 'C2' throws under both settings, and neither the failures nor the switches end
+    // the transaction: the rollback still undoes the update and the insert.
+    cnn.BeginTrans();
+    cnn.Execute("UPDATE C SET N = 7 WHERE COD = 'B1'", &n);
+    cnn.SetStatementCache(false);
+    cnn.Execute("INSERT INTO C (COD, NOMBRE) VALUES ('c2', 'x')", &n);
+    EXPECT_THROW(cnn.Execute("INSERT INTO C (COD, NOMBRE) VALUES ('C2', 'x')"), ado::AdoError);
+    cnn.SetStatementCache(true);
+    EXPECT_THROW(cnn.Execute("INSERT INTO C (COD, NOMBRE) VALUES ('C2', 'x')"), ado::AdoError);
+    cnn.RollbackTrans();
+    EXPECT_EQ(db.scalar("SELECT N FROM C WHERE COD = 'b1'"), "111");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM C WHERE COD = 'c2'"), "0");
+
+    // Switched off after all that, the connection holds nothing that keeps another one from
+    // writing, and switched on again it works on what the other one wrote.
+    cnn.SetStatementCache(false);
+    db.exec({"UPDATE C SET N = 4 WHERE COD = 'b1'"});
+    cnn.SetStatementCache(true);
+    cnn.Execute("UPDATE C SET N = N + 1 WHERE COD = 'B1'", &n);
+    EXPECT_EQ(n, 1);
+    EXPECT_NO_THROW(cnn.Close());
     EXPECT_EQ(db.scalar("SELECT N FROM C WHERE COD = 'b1'"), "5");
 }
 
